The update signature tests read the program only from a reader that fills the buffer it is given until the data or the configured failure point runs out. The ByteReader contract allows a read to give fewer bytes than asked for, with 0 meaning the end, and real sources do this. Cover programs delivered in short pieces: a good signature still holds, a changed, truncated or extended program and a read error are still refused, and the signed message comes out byte for byte whatever the read sizes. The fixed vector should be checked this way too. Existing checks stay as they are.

ProgramReader is the test double that plays the downloaded program. Its Read returns the smallest of three values: the buffer size, the bytes left in the program, and the bytes left before failAt_. With the default failAt of SIZE_MAX, the third value never matters. Every read therefore fills the buffer completely until the program runs out, and the only read that can come back short is the last one that carries data.

That is a narrower behaviour than the interface promises. ByteReader says that Read fills the start of the buffer with the next bytes and says how many, that 0 comes only at the end, and that nullopt means failure. A reader that is asked for 65536 bytes and gives 1000 is therefore correct, and the caller has to ask again. A pipe, or a file on a slow mount, can behave like this at any point in the data.

The gap matters because of the mistake it could hide. Suppose a check took a read smaller than its buffer as the end of the message. With the present reader, the first short read of the program is also the last one with data, so such a check would stop in the right place and reach the right answer. SignedUpdateReader probably hands out the version line by itself first, which would expose the mistake by accident, but I do not want the coverage to rest on that detail.

The smallest remedy is a third constructor parameter on ProgramReader, maxPiece, which becomes a fourth value in the std::min list. It defaults to SIZE_MAX, which can never be the deciding value because the buffer size is never larger. Constructions that pass one or two arguments keep their exact behaviour, including the counts in reads and largestPiece, which are taken before the size is computed.

I considered a separate reader class that only gives short pieces. It would have to repeat the position, the copy and the failure logic, and it could not combine short pieces with a failure unless it repeated that as well. The combination is worth having, because an error in the middle of a fragmented program is the realistic form of a broken read. One class with two independent limits covers it.

One value of maxPiece has to be ruled out. With 0, Read would return 0 while bytes remain, and the contract reserves 0 for the end, so the double itself would break the interface. I state in the constructor comment that maxPiece must be at least 1. A run-time guard in a test helper with a handful of visible callers would be more than it needs.

Take a program of 5000 bytes and a caller with a buffer of 65536 bytes. Under the present lines the reader gives 5000 and then 0. With maxPiece at 999 it gives 999 five times, then the remaining 5, then 0. A caller that stopped at the first short read would hash 999 bytes of the program instead of 5000, and a good signature would be refused, which the test would show.

Now take the same program with failAt at 2500. The present reader gives 2500 bytes and then nullopt. With maxPiece at 999 it gives 999, 999, 502 and then nullopt. The check must answer false in both cases, because SignatureCheck says that a message that cannot be read to its end is not valid.

Most of the new checks need the same steps: parse the key, wrap the program reader in a SignedUpdateReader, and call Verify. I put them in a helper, VerifiesRead, which takes any ByteReader. It gives false for a key text that does not parse. The checks that expect true would then fail visibly, so a bad key cannot pass unnoticed.

The existing piece-by-piece test gets a loop over maxPiece values of 1, 1000 and 65535, the last being one byte less than the piece size the check reads in. Besides the verdict, the loop asserts that largestPiece stays within kSignatureReadPieceBytes and that reads is at least program.size() / maxPiece. The second bound holds because no read can give more than maxPiece bytes. For 1 and 1000 it also proves that the pieces really were short, so there the test cannot quietly fall back to full reads.

A true verdict alone says little about refusals, so a second test goes through the cases where a fragmented program must be rejected. The changes sit at the end of the data: the last byte flipped, the last byte missing, and one byte too many. Those are the places where a reading loop that ends too early or too late would go unnoticed. The read errors come at the first read, midway, and after the last byte. Each maxPiece also verifies the untouched program first, so the refusals cannot come from a check that refuses everything.

Verdicts also do not say where a fault lies when one appears. SignedUpdateReader joins the version line, a line feed and the program, and SignedUpdateMessage builds the same message in memory, so the two can be compared directly. A small ReadAll helper drains a reader through a buffer of a chosen size. For the line 1.30 the head is 5 bytes long, so buffers of 4, 5 and 6 bytes end just before the line feed, just after it, and one byte beyond it. A buffer of 1 byte and one of 4096 bytes cover the extremes.

Two edges of that joining deserve their own checks. An empty program must give exactly the five bytes of 1.30 and its line feed, followed by the end. A program that fails must make the whole read give nullopt, wherever the failure lies, since a reader that turned the error into 0 would make a partial message look complete. I use failure points of 0, 1, 500 and 1000 for a program of 1000 bytes, and the last of these fails only where the end would be reported.

The fixed vector gets the same treatment with pieces of 1, 7 and 4096 bytes, accepting its own version line and refusing 2.8 as the in-memory checks already do. It is useful here because its signature does not come from a key made during the run. ReadAll returns std::optional, so I include that header directly. I expect all of these checks to hold with the program as it stands, because each one follows from the documented contract of the readers and of Verify.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,24 @@
   for (const auto& c : rejected) EXPECT_FALSE(Verifies(c.key, c.line, c.program, c.signature)) << c.what;
 }
 
-// Hands out a program as a file would, keeping the largest piece asked for; fails once
-// `failAt` bytes have gone.
+// Hands out a program as a file would, or in short pieces as a pipe may, keeping the largest
+// piece asked for; fails once `failAt` bytes have gone.
 class ProgramReader : public ByteReader {
  public:
   // bytes_ is a reference, so the Bytes passed in must outlive the reader; failAt defaults to
-  // never failing.
-  ProgramReader(const Bytes& bytes, std::size_t failAt = SIZE_MAX) : bytes_(bytes), failAt_(failAt) {}
+  // never failing. No read gives more than maxPiece bytes, which must be at least 1 because a
+  // read of 0 bytes means the end; by default only the buffer limits a read.
+  ProgramReader(const Bytes& bytes, std::size_t failAt = SIZE_MAX, std::size_t maxPiece = SIZE_MAX)
+      : bytes_(bytes), failAt_(failAt), maxPiece_(maxPiece) {}
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     largestPiece = std::max(largestPiece, buffer.size());
     ++reads;
     // Once failAt bytes have gone, the next read fails instead of returning 0, the answer a
     // complete file gives at its end.
     if (at_ >= failAt_) return std::nullopt;
-    // A read gives the smallest of the buffer size, the bytes left and the bytes left before
-    // failAt.
-    const std::size_t size = std::min({buffer.size(), bytes_.size() - at_, failAt_ - at_});
+    // A read gives the smallest of the buffer size, the bytes left, the bytes left before
+    // failAt and maxPiece.
+    const std::size_t size = std::min({buffer.size(), bytes_.size() - at_, failAt_ - at_, maxPiece_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), size, buffer.begin());
     at_ += size;
     return size;
@@ -142,8 +145,31 @@
  private:
   const Bytes& bytes_;
   std::size_t failAt_;
+  std::size_t maxPiece_;
   std::size_t at_ = 0;
 };
+
+// Like Verifies, but the check takes the program's bytes from a reader as it needs them.
+bool VerifiesRead(const std::string& updateKey, const std::string& versionLine, ByteReader& program,
+                  const Bytes& signature) {
+  const auto key = ParseUpdateKey(updateKey);
+  SignedUpdateReader message(versionLine, program);
+  OpensslSignatureCheck check;
+  return key && check.Verify(*key, message, signature);
+}
+
+// Reads to the end through a buffer of bufferSize bytes and gives all bytes in order; nullopt
+// when a read fails.
+std::optional<Bytes> ReadAll(ByteReader& reader, std::size_t bufferSize) {
+  Bytes all;
+  Bytes buffer(bufferSize);
+  while (true) {
+    const auto size = reader.Read(buffer);
+    if (!size) return std::nullopt;
+    if (*size == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size));
+  }
+}
 
 TEST(UpdateKeys, TheCheckHashesTheProgramPieceByPiece) {
   TempFolder folder;
@@ -164,11 +190,88 @@
   EXPECT_LE(whole.largestPiece, kSignatureReadPieceBytes);
   EXPECT_GE(whole.reads, 4);
 
+  // A read that gives fewer bytes than asked for is no end of the message: the check reads on
+  // until a read gives 0. The number of reads shows that the pieces were short.
+  for (const std::size_t maxPiece : {1u, 1000u, 65535u}) {
+    ProgramReader pieces(program, SIZE_MAX, maxPiece);
+    EXPECT_TRUE(VerifiesRead(keys->updateKey, "1.30", pieces, signed_->signature)) << maxPiece;
+    EXPECT_LE(pieces.largestPiece, kSignatureReadPieceBytes) << maxPiece;
+    EXPECT_GE(static_cast<std::size_t>(pieces.reads), program.size() / maxPiece) << maxPiece;
+  }
+
   // A read error is no end of the message: a program whose every byte was read, but whose
   // end could not be, does not verify.
   ProgramReader broken(program, program.size());
   SignedUpdateReader brokenMessage("1.30", broken);
   EXPECT_FALSE(check.Verify(*key, brokenMessage, signed_->signature));
+}
+
+TEST(UpdateKeys, ShortPiecesHideNoChangeAndNoReadError) {
+  TempFolder folder;
+  std::string error;
+  const auto keys = MakeUpdateKeys(folder.path(), error);
+  ASSERT_TRUE(keys) << error;
+  const Bytes program = Program(5000);
+  const auto signed_ = SignUpdate(keys->privateKey, "1.30", program, error);
+  ASSERT_TRUE(signed_) << error;
+
+  // The changes lie at the very end, where a check that stops too early would miss them.
+  Bytes changed = program;
+  changed.back() ^= 1;
+  Bytes extended = program;
+  extended.push_back(0);
+  const struct {
+    const char* what;
+    Bytes program;
+    std::size_t failAt;
+  } rejected[] = {
+      {"a changed last byte", changed, SIZE_MAX},
+      {"a missing last byte", Bytes(program.begin(), program.end() - 1), SIZE_MAX},
+      {"one byte too many", extended, SIZE_MAX},
+      {"an error at the first read", program, 0},
+      {"an error midway", program, 2500},
+      {"an error after the last byte", program, program.size()},
+  };
+  for (const std::size_t maxPiece : {1u, 999u, 4096u}) {
+    ProgramReader good(program, SIZE_MAX, maxPiece);
+    EXPECT_TRUE(VerifiesRead(keys->updateKey, "1.30", good, signed_->signature)) << maxPiece;
+    for (const auto& c : rejected) {
+      ProgramReader bad(c.program, c.failAt, maxPiece);
+      EXPECT_FALSE(VerifiesRead(keys->updateKey, "1.30", bad, signed_->signature)) << c.what << ", " << maxPiece;
+    }
+  }
+}
+
+TEST(UpdateKeys, TheMessageIsTheSameWhateverTheReadSizes) {
+  const std::string versionLine = "1.30";
+  const Bytes program = Program(1000);
+  const Bytes expected = SignedUpdateMessage(versionLine, program);
+  // The version line and its line feed are 5 bytes, so buffers of 4, 5 and 6 bytes end just
+  // before the line feed, just after it and one byte into the program.
+  for (const std::size_t bufferSize : {1u, 4u, 5u, 6u, 4096u}) {
+    for (const std::size_t maxPiece : {1u, 3u, 1000u}) {
+      ProgramReader pieces(program, SIZE_MAX, maxPiece);
+      SignedUpdateReader message(versionLine, pieces);
+      const auto read = ReadAll(message, bufferSize);
+      ASSERT_TRUE(read) << bufferSize << ", " << maxPiece;
+      EXPECT_EQ(*read, expected) << bufferSize << ", " << maxPiece;
+    }
+
+    // An empty program leaves the version line and its line feed.
+    const Bytes empty;
+    ProgramReader nothing(empty);
+    SignedUpdateReader headOnly(versionLine, nothing);
+    const auto head = ReadAll(headOnly, bufferSize);
+    ASSERT_TRUE(head) << bufferSize;
+    EXPECT_EQ(*head, (Bytes{'1', '.', '3', '0', '\n'})) << bufferSize;
+
+    // An error in the program is an error of the message, even where the end would come next.
+    for (const std::size_t failAt : {0u, 1u, 500u, 1000u}) {
+      ProgramReader broken(program, failAt, 3);
+      SignedUpdateReader message(versionLine, broken);
+      EXPECT_FALSE(ReadAll(message, bufferSize)) << bufferSize << ", " << failAt;
+    }
+  }
 }
 
 TEST(UpdateKeys, SignRefusesWhatTheClientWouldNotReadBack) {
@@ -197,6 +300,15 @@
   // same signature must fail under another version line.
   EXPECT_TRUE(Verifies(kFixedUpdateKey, kFixedVersionLine, FixedProgram(), signature));
   EXPECT_FALSE(Verifies(kFixedUpdateKey, "2.8", FixedProgram(), signature));
+
+  // Both answers stay the same when the program comes in short pieces.
+  const Bytes program = FixedProgram();
+  for (const std::size_t maxPiece : {1u, 7u, 4096u}) {
+    ProgramReader pieces(program, SIZE_MAX, maxPiece);
+    EXPECT_TRUE(VerifiesRead(kFixedUpdateKey, kFixedVersionLine, pieces, signature)) << maxPiece;
+    ProgramReader again(program, SIZE_MAX, maxPiece);
+    EXPECT_FALSE(VerifiesRead(kFixedUpdateKey, "2.8", again, signature)) << maxPiece;
+  }
 }
 
 }  // namespace
